The chain editor views place modules on the virtual device and then carry on after a fixed time, whether or not the device has answered. If an answer is late, the next module is added, or the covered module selected, while the controller's re-read of the preset is still pending. The screenshot may then show a half-updated chain or the wrong selection. The views should wait, within a limit, for that re-read after placing a module. Both bar-drag views should also aim their last move at the module as it stands then, even if the chain was rebuilt during the hover.

The views that place modules all rely on fixed waits. `buildChain` calls `addEffect` five times with `stage.run(300)` after each. The IR and CLONE views call `coverEffect`, run 500 ms and then call `setCurrentIndex`. `longNames` does the same with 2500 ms before the selection. None of these places checks whether the device has answered, so the result depends on the answer fitting inside the chosen number.

That matters because of how `EffectController` treats a placed module. It waits for the device's chain push, then reads the current preset once more, and the module takes its values from that answer. The controller also keeps the selection by slot id, and `newEffect` gives a new module the index -1 by default. Selecting the covered place before the device has answered can therefore probably remember a slot that is not the final one. Adding another module while the re-read is pending risks an answer that describes the chain as it was before that addition.

The controller already exposes the state I need: `isRereadPending()` is true while a re-read is pending or awaited. I put the wait in one helper, `settle`, which first lets the usual time pass and then continues in 100 ms steps while that flag is set. Simply raising 300 and 500 to larger numbers would slow every view down and would still be a guess. Keeping the original time as the minimum means that a device which answers promptly gives the same pacing in `buildChain` as today.

Take `buildChain` with an answer to AMP that is complete 450 ms after it was placed. At present the loop goes on at 300 ms and adds CAB with the re-read still pending. With `settle(stage, 300)` the check at 300 ms finds it pending, so does the check at 400 ms, and the check at 500 ms finds it finished, so CAB is added then. In the IR view, an answer complete at 650 ms comes after today's selection at 500 ms; with the helper, the selection of index 1 happens at 700 ms.

The wait needs a limit, because a device that never answers would otherwise hang the gallery. I allow 5000 ms beyond the usual time, after which the view continues as it does now. If `coverEffect` is refused, nothing should be pending and the helper should return after its minimum time. A stuck flag would cost at most those extra 5000 ms for each placed module, which is acceptable for a rendering tool.

Three places cover a module and then select it, so I give them one helper, `coverAndSelect`. It covers, settles for at least 500 ms, selects, and runs 2500 ms so that the toasts are gone. That is already the sequence of the IR and CLONE views. `longNames` has its two waits the other way round, 2500 ms before the selection and 500 ms after it. Using the shared order there keeps the total at 3000 ms when the device is prompt, and it still ends with the IR selected and the toasts given their 2500 ms.

`hoverFromBar` has a related weakness. It keeps the `target` pointer across `stage.run(400)` and then calls `target->moduleLeft()` on it. The chain widget makes its module views anew when the chain or the selection changes, so a late update in those 400 ms can leave the pointer on a view that no longer exists. I look `target` up again before the second move. With an `offset` of -40 and a grab x of 20, a module whose left edge has gone from 600 to 640 then gets the pointer at x 620, computed from the live view. I keep `y` from the first lookup, because a rebuilt module probably stands at the same height.

A check worth having would delay the virtual device's answer beyond 500 ms and assert that the IR view ends with `currentIndex()` equal to 1 and `isRereadPending()` false. A second one would withhold the answer altogether and assert that the view still finishes. For the hover, forcing a chain rebuild during the 400 ms and checking that the drag ends over the new module view would pin down the repeated lookup.

@@ -28,13 +28,29 @@
 // Looked up through the instance at every call instead of being held by the views.
 EffectController& chainOf(GalleryStage& stage) { return stage.instance().controllers().find<EffectController>(); }
 
+// Lets `ms` of stage time pass after a module was placed, then goes on in steps of 100 ms while the
+// controller's re-read of the preset is still pending, for 5000 ms more at most.
+void settle(GalleryStage& stage, qint64 ms) {
+  stage.run(ms);
+  for (qint64 waited = 0; waited < 5000 && chainOf(stage).isRereadPending(); waited += 100) stage.run(100);
+}
+
+// Puts a new module of `type` in place of the one at `position`, and selects it once the device has
+// answered: the controller keeps the selection by slot id.
+void coverAndSelect(GalleryStage& stage, const char* type, int position) {
+  chainOf(stage).coverEffect(chainOf(stage).newEffect(QString::fromLatin1(type)), position);
+  settle(stage, 500);
+  chainOf(stage).setCurrentIndex(position);
+  stage.run(2500);  // the toasts have gone
+}
+
 // A fuller chain than the factory preset's, as a user builds it.
 void buildChain(GalleryStage& stage) {
-  // Adds the five modules one after another, with 300 ms of stage time after each so the editor
-  // takes it in.
+  // Adds the five modules one after another, each once the re-read for the one before it is done
+  // (or given up), with at least 300 ms of stage time between them.
   for (const char* type : {"DRV", "AMP", "CAB", "DLY", "RVB"}) {
     chainOf(stage).addEffect(chainOf(stage).newEffect(QString::fromLatin1(type)));
-    stage.run(300);
+    settle(stage, 300);
   }
   stage.run(2500);  // the toasts have gone
 }
@@ -63,7 +79,9 @@
   const double y = target->mapToGlobal(QPointF(0, target->pictureRect().top())).y();
   if (ChainDrag* drag = ChainDrag::active()) drag->moveTo(QPointF(target->moduleLeft() + offset + grab.x(), y));
   stage.run(400);
-  // The same move again after 400 ms of stage time, then 100 ms more before the view is taken.
+  // The same move again after 400 ms of stage time, then 100 ms more before the view is taken. The
+  // module is looked up anew, because the chain may have rebuilt its module views meanwhile.
+  target = chain.items().at(static_cast<size_t>(q));
   if (ChainDrag* drag = ChainDrag::active()) drag->moveTo(QPointF(target->moduleLeft() + offset + grab.x(), y));
   stage.run(100);
 }
@@ -79,12 +97,8 @@
   // One word with no spaces, so there is no place inside it for a line break.
   model.renameUserIr(0, QStringLiteral("CathedralRoom412"));
   stage.run(500);
-  // Index 2 is the third place; the 2500 ms run after it lets the toasts go.
-  chainOf(stage).coverEffect(chainOf(stage).newEffect(QStringLiteral("IR")), 2);
-  stage.run(2500);
-  // Selected so that the model editor shows the IR.
-  chainOf(stage).setCurrentIndex(2);
-  stage.run(500);
+  // Index 2 is the third place; selected so that the model editor shows the IR.
+  coverAndSelect(stage, "IR", 2);
 }
 
 // `then` runs only when the chain widget was found and `then` is not empty.
@@ -170,19 +184,13 @@
                 }),
       chainView("model-editor-ir",
                 [](GalleryStage& stage, ZrEffectChainWidget&) {
-                  chainOf(stage).coverEffect(chainOf(stage).newEffect(QStringLiteral("IR")), 1);
-                  stage.run(500);
-                  chainOf(stage).setCurrentIndex(1);
-                  stage.run(2500);
+                  coverAndSelect(stage, "IR", 1);
                 }),
       chainView("model-editor-clone-menu",
                 [](GalleryStage& stage, ZrEffectChainWidget&) {
                   // A CLONE module in the third place, selected, and given 2500 ms so the toasts
                   // are gone before the menu opens.
-                  chainOf(stage).coverEffect(chainOf(stage).newEffect(QStringLiteral("CLONE")), 2);
-                  stage.run(500);
-                  chainOf(stage).setCurrentIndex(2);
-                  stage.run(2500);
+                  coverAndSelect(stage, "CLONE", 2);
                   if (auto* editor = stage.window().findChild<ZrAlgorithmModelEdit*>()) {
                     ModelList* list = editor->modelList();
                     // Opens the clone menu for row 2 at the centre of that row of the model list,
